Reading a complete JPEG file fails when other data follows the picture and happens to contain the two bytes that start a scan. Cameras and phones append such data, for example a second picture or a short video, so intact photos are refused as if they were cut off.

Whether a JPEG is complete should depend on the file's own picture alone. Whatever lies behind its end must not matter, even if an appended picture is itself cut off. A JPEG whose own picture never reaches its end must still be refused, also when an embedded preview is complete.

isCutOffJpeg exists because the decoder fills missing parts of a JPEG with grey and says nothing. The check is therefore the only thing that keeps half a picture from being taken for a whole one. It does this by searching the raw bytes: the last FF D9 must not lie before the last FF DA. That treats the file as a flat string, although a JPEG is a sequence of marker segments, and the two byte pairs are only markers at certain positions.

The comparison can go wrong as soon as something follows the picture. Appended bytes are arbitrary, so they can hold FF DA without any meaning for the picture in front of them. If no FF D9 comes after that pair, the last scan mark is the later one and a perfectly complete file is refused. The longer the appended data is, the likelier it is to contain the pair. An appended second JPEG that is cut off has the same effect, because its real scan mark lies behind the first picture's end.

A small byte sequence shows it: FF D8, FF DA 00 02, one scan byte 12, FF D9, then the appended bytes 41 FF DA. The last FF D9 is at index 7 and the last FF DA is at index 10. Today 7 < 10 holds, isCutOffJpeg returns true, and decoded hands back an empty matrix. These bytes are far too few for a real picture, but they take the same path through the check as a real photo with a trailer.

The repair is to follow the structure from the start. Behind the two bytes of the start mark, the check finds the next marker, jumps over its segment by the stated length, and goes on until it meets the end mark. The first end mark found that way belongs to the file's own picture, and nothing behind it is looked at. For the sequence above, the first code is DA at index 3. Its length field at index 4 says 2, so the search resumes at index 6 and finds D9 at index 8. The function returns false and the bytes go to the decoder.

Simpler variants of the byte search do not hold up. Asking for the first FF D9 instead of the last one finds the end of an embedded preview, which is exactly what the present comment warns about. Asking whether the file ends with FF D9 refuses every file with a trailer that does not itself end with these two bytes. Requiring some FF D9 behind the first FF DA fails too, since the preview can supply both marks. Only the segment lengths tell a preview's marks from the picture's own.

Embedded previews need care, because the present rule was written for them. They normally lie inside a metadata segment, and jumping by the length passes over the whole preview. Take FF D8, then FF E1 00 08 with the payload FF DA 00 FF D9 00, then FF DA 00 02 12 34 and nothing more. Today the last FF D9 at index 9 lies before the last FF DA at index 12, so the file is refused. With the walk, E1 at index 3 leads to index 12, DA at index 13 leads to index 16, and no further marker follows. The file is still refused.

If that second file stops right after the metadata segment, the present check lets it through, because the preview's FF D9 at index 9 lies behind its FF DA at index 6. The decoder then probably fails for want of a scan. The walk refuses it directly, because it reaches the end of the bytes without an end mark. The same goes for a file that contains neither mark: it passes the check today and is refused by the walk, and the decoder could hardly have made a picture of it.

Scan data has no length of its own; only the header of a scan has one. Inside the data an FF is followed by a stuffed 00 or by a restart mark D0 to D7. The search for the next marker therefore serves for scan data as well, provided those codes are stepped over without reading a length. I treat all codes below C0 like the stuffed byte, because none of them starts a segment that matters here. Progressive files need nothing special, since each further table or scan is just another segment with a length. Any number of FF bytes may stand before a code, so the search skips these too.

The walk must be safe for broken input, since it runs on whatever a file contains. If fewer than two bytes remain for a length, the file is cut off. If a length points beyond the end, the next search starts there and finds nothing. A nonsensical length of 0 still moves the position past the marker code, so the loop always advances and ends. The two length bytes combine to at most 65535, which cannot overflow a qsizetype position.

There is one difference for damaged files. If a stray marker with a length stands in the middle of scan data, the walk jumps by that bogus length and may miss the end mark, so a file that passes today can be refused. I accept this, because the decoder probably stops reading the scan at such a marker and fills the rest with grey, which is the very result that the check is meant to prevent.

Nothing has to change for callers. The interface promises false when a file cannot be read to its end, and ImageFormats.cpp only acts on that result and the reason. decoded still returns an empty matrix for a refused file, and files that do not start with FF D8 FF are still left to the decoder. I keep handing over the full bytes rather than trimming the trailer, because the decoder should stop at the end mark by itself. I only note that in a comment.

Tests should take a real small JPEG and append bytes that contain FF DA but no later FF D9; it must decode to the same pixels as without them. A second case appends a copy of the picture that is cut off in its scan, and the first picture must still come out. On the other side, the picture cut in its scan must be refused, with and without a metadata segment that holds a complete preview. A progressive file and one with restart marks, each whole and cut, would pin down the handling of scan data.

@@ -13,20 +13,67 @@
 
 namespace {
 
-/// Whether a JPEG file lacks its end: the decoder fills the rest with grey and says nothing. A mark
-/// of the end counts only behind the last scan, because an embedded preview has one of its own.
+// Codes of JPEG markers. In the file a byte 0xFF stands before each.
+constexpr uchar firstSegmentCode = 0xC0; ///< the codes below start no segment; 0 is a stuffed byte
+constexpr uchar firstRestartCode = 0xD0; ///< seven more and the start of an image follow it
+constexpr uchar endOfImageCode = 0xD9;
+
+uchar byteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<uchar>(bytes.at(index));
+}
+
+/// Whether a marker is followed by a segment that begins with its length. The restart marks and
+/// those of an image's start and end stand alone.
+bool startsSegment(uchar code)
+{
+    return code >= firstSegmentCode && (code < firstRestartCode || code > endOfImageCode);
+}
+
+/// Index of the code of the next marker, searched from an index on; -1 if there is none. In the
+/// data of a scan this also finds stuffed bytes, whose code is 0.
+qsizetype nextMarkerCode(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype index = bytes.indexOf('\xFF', from);
+    if (index < 0)
+        return -1;
+    // Any number of fill bytes, 0xFF as well, may stand before the code.
+    while (index < bytes.size() && byteAt(bytes, index) == 0xFF)
+        ++index;
+    return index < bytes.size() ? index : -1;
+}
+
+/// Whether a JPEG file lacks its end: the decoder fills the rest with grey and says nothing. Only
+/// the end of the file's own picture counts. An embedded preview has one too, but lies within a
+/// segment; and what follows the picture, such as a second one or a video, may hold any bytes.
 bool isCutOffJpeg(const QByteArray& bytes)
 {
     // Files that do not start like a JPEG are left to the decoder as they are.
     if (!bytes.startsWith("\xFF\xD8\xFF"))
         return false;
-    // With neither mark both indexes are -1 and the file passes; a file whose last end mark lies
-    // before its last scan mark, as when a preview ends but the main image is cut, is refused.
-    return bytes.lastIndexOf("\xFF\xD9") < bytes.lastIndexOf("\xFF\xDA");
+    // From segment to segment, beginning behind the two bytes of the start mark. The data of a scan
+    // has no length; it is searched for the marker that ends it.
+    qsizetype codeIndex = nextMarkerCode(bytes, 2);
+    while (codeIndex >= 0) {
+        const uchar code = byteAt(bytes, codeIndex);
+        if (code == endOfImageCode)
+            return false;
+        qsizetype next = codeIndex + 1;
+        if (startsSegment(code)) {
+            if (bytes.size() - next < 2)
+                return true;
+            // The length has its high byte first and counts its own two bytes. One that leads
+            // beyond the file leaves no marker to find.
+            next += (byteAt(bytes, next) << 8) | byteAt(bytes, next + 1);
+        }
+        codeIndex = nextMarkerCode(bytes, next);
+    }
+    return true;
 }
 
 cv::Mat decoded(const QByteArray& bytes)
 {
+    // Bytes behind a JPEG's end need no trimming: the decoder stops at the end mark by itself.
     if (isCutOffJpeg(bytes))
         return {};
     // The matrix wraps the bytes without a copy; decode has already kept the size within an int,
